An Interval's column names are spelled out separately where the table is defined, where a value is read out and where one is written back. "paused" appears in only the last two, because it is kept beside the table. Nothing ties these lists together. A field missed or misspelled in one of them still compiles, then silently reads as an empty value or is ignored on loading. Describe each column once, so that its definition, reading and writing cannot drift apart. The table layout, the column order, the stored values and the handling of unreadable values and unknown column names must stay exactly as they are.

The mapping between an Interval and its row is written three times. columnDefs() returns five definitions, columnValue() compares the requested name against six strings, and setColumnValue() compares it against the same six strings again. The sixth name is "paused", which columnDefs() leaves out on purpose because that value is kept beside the table.

The weakness is that these three lists agree only by care. The compiler sees unrelated string literals, so it cannot notice that a name is present in one function and missing from another. When they disagree, both accessors are quiet about it: columnValue() ends in a default DBValue for any name it does not recognise, and setColumnValue() falls off the end of its chain without touching the record.

That silence is reasonable for a name that really is unknown, but it is a poor result for a forgotten branch. Suppose a new field gets a definition in columnDefs() and a branch in setColumnValue(), but none in columnValue(). IntervalWriter updates a row with Interval::allColumns(), so each update would then write NULL into the new column, and no error would appear anywhere. The present six names do match, so this is a hazard for the next field and not a wrong result today.

I want one list in which each entry holds everything the database code needs to know about one field: the name, the SQL type, the constraint, a function that reads the value out of an Interval and a function that writes one into it. I call the entry type FieldColumn and the list fieldColumns. The three member functions then become short consumers of that list, and the mapping spells a name in exactly one place.

A smaller step would be to replace the literals with shared name constants. That would rule out misspellings, but three separate lists would remain, and a field could still be left out of one of them. The omission is the harder mistake to spot, so constants alone do not solve enough.

Pointers to data members would be more compact than functions, but the fields do not share one rule. An unreadable type becomes 0, an unreadable start becomes an invalid QDateTime, an unreadable end becomes none, and name accepts only text. A small pair of functions per field keeps each of those rules visible next to the name it belongs to. Captureless lambdas convert to plain function pointers, so the list can be constexpr and needs no initialisation at startup.

"paused" needs some way to say that it has no column in the table. I considered a separate boolean, but then an entry could claim to be outside the table and still carry an SQL type. A null type expresses the same fact without that contradiction: a column cannot be defined without a type, so columnDefs() skips such an entry. The accessors do not look at the type at all, so they keep serving "paused".

Order matters for the definitions. The array goes through taskID, type, start, end and name in the same sequence as the present initializer list, with "paused" last, so columnDefs() yields the same five definitions in the same order. allColumns() takes its names from columnDefs(), so it follows without any change of its own. A hash keyed by name would lose this order, and with six entries a linear search does no more work than the present chain of comparisons.

The constraint deserves a careful look, because four of the five definitions now pass an empty brace, which gives a null QString. In the new list the absent constraint is a null pointer, and QString::fromLatin1() turns a null pointer into a null QString, so the ColumnDef values are the same as before. The type and name texts are plain ASCII, so converting them from Latin-1 is exact.

Take setColumnValue() with "paused" and the integer -5. Under the present lines the last branch asks integer() for a value between 0 and the largest int, gets none, and stores 0. Under the new lines fieldColumn() finds the "paused" entry, and its write function makes the same call with the same bounds, so the result is again 0. In the same way, the integer 7 offered under "name" is not text, so name becomes none before and after.

For an unknown name, take "Name" with a capital letter. The present comparisons are case-sensitive, so columnValue() reaches its final return and gives a default DBValue, while setColumnValue() changes nothing. fieldColumn() compares with the same QLatin1String equality and returns a null pointer, which columnValue() turns into a default DBValue and setColumnValue() ignores. Callers therefore see no difference for names outside the list.

The comments have to move with the code they explain. The remark that an empty taskID lets SQLite assign a key, the note about the full qint64 range and the notes on the unreadable cases now belong to the individual entries. The comment at the top of the source should also say where a field is described, since that is the first thing someone adding a column will look for. I keep its statement about "paused", because that field is still the exception.

One limit remains. An entry that leaves out its last initializer would have a null function pointer, and using it would crash. I accept that, because every entry has the same visible shape, compilers can warn about missing field initializers, and a crash on first use is much easier to find than a column that quietly stores NULL. No declaration has to change, since the list and its lookup stay in the anonymous namespace.

A test should pin down the five definitions with their types, their order and the single constraint on taskID, and check that "paused" is not among them. It should also fill an Interval, copy every name from allColumns() plus "paused" through columnValue() into setColumnValue() on a fresh record, and compare the fields. Two further checks, one for an unknown name in each direction and one for an unreadable value per field, would fix the defaults that this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Maps an Interval to and from table rows and answers its duration, its focused part and its
  * title. Times are stored as REAL seconds since 1970. Values read back are checked, and wrong
- * kinds or out-of-range numbers become none or a neutral default instead of failing. Besides the
- * five columns columnDefs() lists, both columnValue() and setColumnValue() also handle "paused".
+ * kinds or out-of-range numbers become none or a neutral default instead of failing. Each field is
+ * described once, in fieldColumns: columnDefs() lists the five that have an SQL type, while
+ * columnValue() and setColumnValue() also handle "paused".
  */
 #include "records/Interval.h"
 
@@ -60,6 +61,69 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(*seconds * 1000.0));
 }
 
+// One field of Interval as the database code sees it: the definition of its column, and how its
+// value is read from a record and written into one.
+struct FieldColumn
+{
+    const char* name;
+    const char* type;       // the SQL type; null for a field kept beside the table
+    const char* constraint; // null when there is none
+    DBValue (*read)(const Interval& interval);
+    void (*write)(Interval& interval, const DBValue& value);
+};
+
+// In field order, which is also the order of the table's columns. Absent optionals are read as a
+// default-constructed DBValue.
+constexpr FieldColumn fieldColumns[] = {
+    // The autoincrementing key: inserting a row whose taskID is empty lets SQLite assign one. The
+    // full qint64 range is allowed, so taskID stays empty only for a value of another kind or a
+    // real outside that range.
+    {"taskID", "INTEGER", "PRIMARY KEY AUTOINCREMENT",
+     [](const Interval& interval) { return interval.taskID ? DBValue(*interval.taskID) : DBValue(); },
+     [](Interval& interval, const DBValue& value) {
+         interval.taskID =
+             integer(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+     }},
+    // An unreadable type becomes 0, which has no title.
+    {"type", "INTEGER", nullptr,
+     [](const Interval& interval) { return DBValue(static_cast<qint64>(interval.type)); },
+     [](Interval& interval, const DBValue& value) {
+         interval.type = static_cast<int>(
+             integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(0));
+     }},
+    // Not optional: an unreadable value becomes an invalid QDateTime, which is read as
+    // std::monostate.
+    {"start", "REAL", nullptr, [](const Interval& interval) { return secondsSince1970(interval.start); },
+     [](Interval& interval, const DBValue& value) {
+         interval.start = dateFrom(value).value_or(QDateTime());
+     }},
+    {"end", "REAL", nullptr,
+     [](const Interval& interval) { return interval.end ? secondsSince1970(*interval.end) : DBValue(); },
+     [](Interval& interval, const DBValue& value) { interval.end = dateFrom(value); }},
+    // Only text counts: a number stored under name reads as none.
+    {"name", "TEXT", nullptr,
+     [](const Interval& interval) { return interval.name ? DBValue(*interval.name) : DBValue(); },
+     [](Interval& interval, const DBValue& value) {
+         const auto* text = std::get_if<QString>(&value);
+         interval.name = text ? std::optional<QString>(*text) : std::nullopt;
+     }},
+    // Must lie between 0 and the largest int; a negative or unreadable value becomes 0.
+    {"paused", nullptr, nullptr, [](const Interval& interval) { return DBValue(interval.paused); },
+     [](Interval& interval, const DBValue& value) {
+         interval.paused = integer(value, 0, std::numeric_limits<int>::max()).value_or(0);
+     }},
+};
+
+// The field of that name; null when there is none.
+const FieldColumn* fieldColumn(const QString& name)
+{
+    for (const FieldColumn& field : fieldColumns) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For example, a start at 10.9 s and an end at 20.2 s give 20 − 10 = 10 seconds.
@@ -101,15 +165,14 @@
 
 std::vector<ColumnDef> Interval::columnDefs()
 {
-    // taskID is the autoincrementing key, so inserting a row whose taskID is empty lets SQLite
-    // assign one.
-    return {
-        {QStringLiteral("taskID"), QStringLiteral("INTEGER"), QStringLiteral("PRIMARY KEY AUTOINCREMENT")},
-        {QStringLiteral("type"), QStringLiteral("INTEGER"), {}},
-        {QStringLiteral("start"), QStringLiteral("REAL"), {}},
-        {QStringLiteral("end"), QStringLiteral("REAL"), {}},
-        {QStringLiteral("name"), QStringLiteral("TEXT"), {}},
-    };
+    std::vector<ColumnDef> defs;
+    for (const FieldColumn& field : fieldColumns) {
+        // A field without an SQL type is kept beside the table.
+        if (field.type)
+            defs.push_back({QString::fromLatin1(field.name), QString::fromLatin1(field.type),
+                            QString::fromLatin1(field.constraint)});
+    }
+    return defs;
 }
 
 QStringList Interval::allColumns()
@@ -122,45 +185,14 @@
 
 DBValue Interval::columnValue(const QString& column) const
 {
-    // Absent optionals go out as a default-constructed DBValue.
-    if (column == QLatin1String("taskID"))
-        return taskID ? DBValue(*taskID) : DBValue();
-    if (column == QLatin1String("type"))
-        return static_cast<qint64>(type);
-    if (column == QLatin1String("start"))
-        return secondsSince1970(start);
-    if (column == QLatin1String("end"))
-        return end ? secondsSince1970(*end) : DBValue();
-    if (column == QLatin1String("name"))
-        return name ? DBValue(*name) : DBValue();
-    if (column == QLatin1String("paused"))
-        return paused;
-    // Any column not named above gives a default DBValue.
-    return {};
+    // Any column not in fieldColumns gives a default DBValue.
+    const FieldColumn* field = fieldColumn(column);
+    return field ? field->read(*this) : DBValue();
 }
 
 void Interval::setColumnValue(const QString& column, const DBValue& value)
 {
-    if (column == QLatin1String("taskID")) {
-        // The full qint64 range is allowed, so taskID stays empty only for a value of another kind
-        // or a real outside that range.
-        taskID = integer(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    } else if (column == QLatin1String("type")) {
-        // An unreadable type becomes 0, which has no title.
-        type = static_cast<int>(
-            integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(0));
-    } else if (column == QLatin1String("start")) {
-        // start is not optional: an unreadable value becomes an invalid QDateTime, which
-        // columnValue() writes back as std::monostate.
-        start = dateFrom(value).value_or(QDateTime());
-    } else if (column == QLatin1String("end")) {
-        end = dateFrom(value);
-    } else if (column == QLatin1String("name")) {
-        const auto* text = std::get_if<QString>(&value);
-        // Only text counts: a number stored under name reads as none.
-        name = text ? std::optional<QString>(*text) : std::nullopt;
-    } else if (column == QLatin1String("paused")) {
-        // paused must lie between 0 and the largest int; a negative or unreadable value becomes 0.
-        paused = integer(value, 0, std::numeric_limits<int>::max()).value_or(0);
-    }
+    // Any column not in fieldColumns is ignored.
+    if (const FieldColumn* field = fieldColumn(column))
+        field->write(*this, value);
 }
